The allowance tests check the bytes a player has, but never directly how long a spent allowance takes to become full again. The table of departed players relies on that time, so an answer slightly too short could give someone a fresh allowance too early. The tests should pin it down: before the first look, after spending, in debt, at rates that do not divide evenly, across the clock wrap, and after standing still or draining. They should also check that a record waits for its slowest allowance, and that empty starts last exactly long enough, even when push-outs overlap. Only the tests change.

The byte credit answers two questions: how many bytes there are now, through `Left`, and how many milliseconds pass until it is full again, through `RefillMs`. The tests put the first question in many ways and never put the second one directly. `RefillMs` is only reached through `cKeptAllowances`, where a wrong answer shows up at best as an odd byte count several steps later.

The second answer matters because `cKeptAllowances` makes its decisions from it. `Keep` stores nothing when it is 0, `Tidy` drops a record once it is 0, and a push-out uses it as the length of the period in which unknown addresses start empty. If the time is too short, a player who leaves and rejoins gets a full allowance before earning it.

The main blind spot is the choice of rate. `kRate` earns 1000 bytes a second, so one missing byte costs exactly one millisecond and the division inside `RefillMs` never leaves a remainder. A version that rounded down instead of up would give the same answers at that rate. I therefore need rates such as 3 bytes a second, where the remainder decides the result.

Take a rate of 3 bytes a second with a cap of 100, and spend 1 byte. The exact time is 333.3 ms. After 333 ms the credit has earned 999 thousandths of a byte and still holds 99 bytes, and after 334 ms it holds 100. The correct answer is 334, and none of the present checks would object to 333. The new case expects 334, then expects `Left` to be below the cap one millisecond earlier and `RefillMs` to be 0 at that moment.

Checking both sides of the moment is better than comparing one number alone. The number pins the rounding, while the two looks around it tie the number to what the credit really does. I put these cases in a small table that also holds `kRate` with 1 and 5000 bytes spent, and run it from two start times, 0 and 0xFFFFFFFF. From the second start, the clock wraps after a single millisecond, so every case crosses the wrap.

One subtlety keeps me from demanding an exact number everywhere. `RefillMs` works from whole missing bytes and does not subtract the thousandths already earned, so with part of a byte in hand it can answer a little late. In the existing slow example, at 1050 ms the credit holds 10 of 100 bytes plus half a byte. The answer is 9000 ms, although 8950 would do. Being late is the safe direction, so there I only require that the credit holds 100 bytes once the time is over, and I leave the exact figure free.

The existing tests are the natural place for the simplest cases. In `TakesWhatItHasAndEarnsTheRestBack`, a credit that has never been looked at should report 0, and right after `Take` removes 5000 bytes it should report 5000. Neither question disturbs the checks that follow, because both are asked at `t0`, where no time has passed. In the debt test, 8000 bytes are sent against a cap of 5000, so `Left` is -3000 and the refill time must be 8000 ms. A version that ignored the debt would say 5000.

`Stand` and `Drain` both move the moment of being full, so they belong to the same question. With 3000 bytes spent at 0, the time remaining at 1000 is 2000 ms. After `Stand(4000)` it must still be 2000 ms, because the 3000 ms in between earn nothing. `Drain` at the same moment empties the credit, and the answer becomes 5000 ms. Asking for the refill time covers both calls without looking at any private state.

On the table's side, a record holds five allowances and must wait for the slowest. If all of them share one rate, a table that went by `relay` alone could easily look right. I give `dump` a rate of 10 bytes a second with a cap of 100 and spend both allowances completely at 0. `relay` is full at 5000 and `dump` at 10000, so `Count` must be 1 after `Tidy` at 5000 and at 9999, and 0 after `Tidy` at 10000.

The clock-wrap test looks 3000 ms and 4000 ms after a push-out, and expects an empty and a full start respectively. A period that ended at, say, 3500 ms would satisfy both rows. One more row at 3999 ms, expecting 0, closes that interval for all three start times in the table. It also matches the comment there, which says the pushed-out record is full again 4000 ms later.

Overlapping push-outs deserve a test of their own. With room for one record, the first push-out at 0 calls for empty starts until 5000. A second one at 500 pushes out a record that needs only 500 ms more. If the later period simply replaced the earlier one, empty starts would end at 1000. The test expects an unknown address to hold 0 bytes at 4999 and 5000 bytes at 5000. An address without a record removes nothing from the table when it is taken, so the same address can be asked about twice.

I considered checking all of this only through `cKeptAllowances`, since it is the user of the time. But a failure there would not say whether the credit or the table is wrong, and rounding cases would need a lot of setup. Direct checks on the credit plus a few on the table separate the two. No existing expectation is loosened, and the opening comment of the file now mentions the refill time, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // A player's byte credit: full at the first look, earned back at its rate up to its cap, and
-// what was sent past it owed; across the wrap of the server's clock too.
+// what was sent past it owed; the time until it is full again, and how long the record of a
+// player who left waits for it; across the wrap of the server's clock too.
 #include <gtest/gtest.h>
 
 #include "MatchServer/Core/ByteCredit.h"
@@ -14,7 +15,9 @@
     for (uint32_t t0 : kStarts) {
         SCOPED_TRACE(t0);
         cByteCredit credit;
+        EXPECT_EQ(credit.RefillMs(t0, kRate), 0u) << "never looked at";
         EXPECT_TRUE(credit.Take(t0, 5000, kRate)) << "full at the first look";
+        EXPECT_EQ(credit.RefillMs(t0, kRate), 5000u);
         EXPECT_FALSE(credit.Take(t0, 1, kRate));
         EXPECT_FALSE(credit.Take(t0 + 999, 1000, kRate)) << "999 bytes earned, nothing taken";
         EXPECT_TRUE(credit.Take(t0 + 1000, 1000, kRate));
@@ -27,6 +30,7 @@
     cByteCredit credit;
     credit.Spend(0, 8000, kRate);
     EXPECT_EQ(credit.Left(0, kRate), -3000);
+    EXPECT_EQ(credit.RefillMs(0, kRate), 8000u) << "the debt first, then the cap";
     EXPECT_EQ(credit.Left(2000, kRate), -1000);
     EXPECT_FALSE(credit.Take(2000, 1, kRate));
     EXPECT_EQ(credit.Left(3500, kRate), 500);
@@ -36,6 +40,44 @@
     slow.Spend(0, 100, kSlow);
     for (uint32_t ms = 0; ms <= 1050; ms += 150) slow.Left(ms, kSlow);
     EXPECT_EQ(slow.Left(1050, kSlow), 10);
+    // With part of a byte in hand it is full when the time told is over, if not sooner.
+    const uint32_t refill = slow.RefillMs(1050, kSlow);
+    EXPECT_EQ(slow.Left(1050 + refill, kSlow), 100);
+}
+
+TEST(ByteCreditTest, IsFullWhenTheTimeToldIsOverAndNotBefore) {
+    const struct {
+        sByteRate rate;
+        uint64_t spent;
+        uint32_t refillMs;  // told right after the spending
+    } kCases[] = {
+        {kRate, 1, 1},
+        {kRate, 5000, 5000},
+        {{3000, 5000}, 1, 1},    // a third of a millisecond, rounded up
+        {{3, 100}, 1, 334},      // 333.3 ms
+        {{3, 100}, 100, 33334},  // 33333.3 ms
+    };
+    const uint32_t kStarts[] = {0, 0xFFFFFFFF};  // the last wraps 1 ms later
+    for (uint32_t t0 : kStarts)
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(testing::Message() << c.spent << " bytes spent at " << t0 << ", "
+                                            << c.rate.bytesPerSecond << " a second earned back");
+            cByteCredit credit;
+            credit.Spend(t0, c.spent, c.rate);
+            EXPECT_EQ(credit.RefillMs(t0, c.rate), c.refillMs);
+            EXPECT_LT(credit.Left(t0 + c.refillMs - 1, c.rate), int64_t(c.rate.burstBytes));
+            EXPECT_EQ(credit.RefillMs(t0 + c.refillMs, c.rate), 0u);
+        }
+}
+
+TEST(ByteCreditTest, StandingStillPutsOffTheRefillAndDrainingStartsItOver) {
+    cByteCredit credit;
+    credit.Spend(0, 3000, kRate);
+    EXPECT_EQ(credit.RefillMs(1000, kRate), 2000u);
+    credit.Stand(4000);
+    EXPECT_EQ(credit.RefillMs(4000, kRate), 2000u) << "3000 ms passed, nothing earned";
+    credit.Drain(4000, kRate);
+    EXPECT_EQ(credit.RefillMs(4000, kRate), 5000u);
 }
 
 TEST(KeptAllowancesTest, WhatALeavingPlayerSpentWaitsForItsAddressUntilEarnedBack) {
@@ -74,6 +116,35 @@
     EXPECT_EQ(kept.Take("10.0.0.3", 13000, rates).relay.Left(13000, kRate), 4500);
 }
 
+TEST(KeptAllowancesTest, ARecordWaitsForTheSlowestOfItsAllowances) {
+    const sByteRate kSlow{10, 100};
+    const sAllowanceRates rates{kRate, kSlow, kRate, kRate, kRate};
+    cKeptAllowances kept;
+    sAllowances spent;
+    spent.relay.Spend(0, 5000, kRate);  // full again at 5000
+    spent.dump.Spend(0, 100, kSlow);    // full again at 10000
+    kept.Keep("10.0.0.1", spent, 0, rates);
+    kept.Tidy(5000, rates);
+    EXPECT_EQ(kept.Count(), 1u);
+    kept.Tidy(9999, rates);
+    EXPECT_EQ(kept.Count(), 1u);
+    kept.Tidy(10000, rates);
+    EXPECT_EQ(kept.Count(), 0u);
+}
+
+TEST(KeptAllowancesTest, AShorterPushOutDoesNotCutALongerOneShort) {
+    const sAllowanceRates rates{kRate, kRate, kRate, kRate, kRate};
+    cKeptAllowances kept(1);
+    sAllowances all, some;
+    all.relay.Spend(0, 5000, kRate);   // full again at 5000
+    some.relay.Spend(0, 1000, kRate);  // full again at 1000
+    kept.Keep("10.0.0.1", all, 0, rates);
+    kept.Keep("10.0.0.2", some, 0, rates);    // pushes 10.0.0.1 out
+    kept.Keep("10.0.0.3", some, 500, rates);  // pushes 10.0.0.2 out, 500 ms from full
+    EXPECT_EQ(kept.Take("10.0.0.4", 4999, rates).relay.Left(4999, kRate), 0);
+    EXPECT_EQ(kept.Take("10.0.0.4", 5000, rates).relay.Left(5000, kRate), 5000);
+}
+
 TEST(KeptAllowancesTest, EmptyStartsAfterAPushOutEndAcrossTheClockWrap) {
     // One record is pushed out at t0 (full again 4000 ms later): until then a new address
     // starts empty, afterwards full, wherever t0 lies on the 32-bit clock and however long
@@ -87,6 +158,7 @@
         bool idle;       // the server's idle loop tidied meanwhile, every 10 minutes
     } kLooks[] = {
         {3000, 0, false},
+        {3999, 0, false},
         {4000, 5000, false},
         {uint64_t(1) << 31, 5000, false},
         {(uint64_t(1) << 31) + 6000, 5000, false},
